When two configurations have the same size, the finer orders sort complete key lists of both or build traces for all their places, even though the two often share most of their events. The inclusion order likewise copies and sorts both lists completely. Shared events can never be what tells two configurations apart, so this work grows with the whole past instead of with the part that differs. Comparisons should concentrate on what differs between the two configurations. Every order must keep giving the same result for local configurations, and a tie in the finest orders must still end in the unsafe-net report.

I start with what a comparison costs today. order_size_parikh builds the sorted transition list of a and of b and passes both to compare_sequences. order_size_parikh_foata calls that first and, on a tie, builds two more sorted lists with foata_form, so an undecided Parikh step costs four full sorts. order_size_place_traces sorts both configurations by index and fills a vector of vectors that reaches up to the highest place touched. The inclusion order copies both lists and sorts them by pointer.

None of this uses the fact that a and b overlap. Two local configurations in the same prefix probably share a long common past and differ in a few recent events. A shared event adds the same entry to the key on both sides, so it cannot be the reason why the keys differ. I want one step that separates the shared events cheaply, and key comparisons that then work on the remaining events.

For the Parikh key, dropping shared events is safe because the sorted lists are compared only when the sizes are equal. Take the smallest transition whose count differs between a and b. Up to that transition the lists agree, and then the side with more occurrences still shows it while the other side already shows a larger transition. The side with more occurrences is therefore lower. Removing the same events from both sides leaves every difference of counts unchanged, so the same side wins.

An example with values: a holds events of transitions 3, 1, 3 and 7, b holds 3, 1, 3 and 5, and the first three events are shared. Today the lists are {1, 3, 3, 7} and {1, 3, 3, 5}, the last entry decides, and the result is 1. With the shared events set aside the lists are {7} and {5}, and the result is again 1, but only two one-element lists are sorted.

After that reduction both lists have the same length whenever the configurations do, so the length rule in compare_sequences no longer has a use for Parikh keys. The place traces do need a length rule, but I compare those from flat entries. I therefore let compare_sequences go and keep a plain search for the first differing entry in the Parikh comparison.

The Foata comparison has a trap. The present loop takes its level from x alone, which is fine for complete local configurations: depth is one more than that of the deepest producer, so every level from 1 to the deepest is occupied. Once shared events are gone, a level can have events on one side only. Suppose a keeps keys (3, 4) and (3, 5) while b keeps (2, 4) and (3, 5), written as level and transition, with a shared event on level 2. Comparing the complete lists gives -1, because a has fewer events on level 2. The old loop run on the reduced lists would start at level 3, find no event of b at its current position, and return 1.

So the loop has to take the lower of the two next levels and run until both lists are used up. When only b has events on that level, the count for a is zero and a is lower, which is the answer the complete lists give. After the loop nothing is left on either side, so the final result is simply 0. The rule for equal counts within a level needs no change, by the same argument as for the Parikh key.

Place traces cannot be reduced in the same way, because they are sequences and not sorted lists. Say a place is touched in a by transition 5 at index 2 and by a shared event of transition 3 at index 4, and in b by that shared event and by transition 5 at index 7. The traces are {5, 3} and {3, 5}, so a is higher. Without the shared event both would read {5}, which is a false tie, and a false tie in this order ends the program with the unsafe-net report.

What does hold is that a place touched only by shared events has the same trace on both sides. I can therefore restrict the comparison to the places that some unshared event touches, and for those collect the complete traces, shared events included. Going through these places in ascending order finds the same first differing place as going through the whole table. The rule that a place both read and refilled counts once per event must apply both when choosing the places and when collecting the entries, so it belongs in one helper.

As values for this: t0 moves a token from place 0 to place 1, t3 from 1 to 2, and t4 from 1 to 3. Let a be t0 at index 0 and t3 at index 5, and b the same t0 event and t4 at index 6. Today the tables agree on place 0, then place 1 gives {0, 3} against {0, 4}, and the result is -1. In the new form places 1, 2 and 3 are considered, place 0 is left out, and place 1 again gives -1.

For the separation itself I could sort by pointer and use std::set_difference, but that keeps two full sorts per comparison and gains little for the Parikh order. Prefix events have a unique index, so a table with one byte per index does it in time linear in both lists: mark the events of a, note which of them b also holds, then go over a once more to collect its own events and reset the marks. Only indices of a are ever marked, so that last pass restores the table completely.

Candidates need care, because an event not yet in the prefix has index kNoIndex. Using that as a table position would be wrong, and two different candidates would look equal. A local configuration can hold only one such event, the one it is built from, so a direct search for its pointer in the other list is cheap and exact. The inclusion order then follows directly: the smaller configuration lies inside the larger one exactly when it has no event of its own.

The comparators are plain functions behind the OrderComparator signature and have nowhere to keep state between calls. The mark table and the two lists are therefore thread_local, so threads can compare at the same time without sharing them, and the memory is reused from call to call. The cost is one byte per event index per comparing thread. The reference to the lists is valid until the next separation on the same thread, and order_size_parikh_foata separates once and uses the lists for both of its steps.

Tests should pin down that each order gives the sign it gives today, including the Foata case with a level occupied on one side only and the trace case with a shared event between two occurrences of the same transition. A comparison of two different candidates with kNoIndex belongs there too, as does inclusion in both directions. Repeating a comparison after an unrelated one would show that no mark survives a call. Two identical configurations in either of the finest orders must still reach report_unsafe_net, which receives the complete a and b as before.

@@ -2,9 +2,11 @@
  * Compares the local configuration of a new event with that of an earlier one, to tell whether one
  * can be cut off in favour of the other. A comparator returns -1 or 1 when the first configuration
  * is below or above the second, and 0 when the order does not decide. AdequateOrder settles what
- * it can from the stored sizes and builds event lists just for the rest. The STG variant then
- * turns some decided results into 0, where cutting off at a dummy event is not allowed. The two
- * finest orders leave no ties in a safe net, so a tie there ends in the unsafe-net report.
+ * it can from the stored sizes and builds event lists just for the rest. Given the lists, the
+ * comparators set the events of both configurations aside and look for what the others change.
+ * The STG variant then turns some decided results into 0, where cutting off at a dummy event is
+ * not allowed. The two finest orders leave no ties in a safe net, so a tie there ends in the
+ * unsafe-net report.
  */
 #include "unfold/adequate_order.h"
 
@@ -20,14 +22,51 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// std::includes needs sorted ranges, so both are copied and sorted by pointer; the callers' lists
-// keep their own order.
-bool includes(const Configuration& big, const Configuration& small)
-{
-    Configuration x(big), y(small);
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    return std::includes(x.begin(), x.end(), y.begin(), y.end());
+// The events that only one of two configurations a and b holds.
+struct Difference {
+    Configuration a, b;
+};
+
+// Separates the shared events in linear time, with a mark per event index. An event outside the
+// prefix has no index of its own and is searched for in the other list; a local configuration
+// holds at most one of them. The result is valid until the next call on the same thread.
+const Difference& difference(const Configuration& a, const Configuration& b)
+{
+    enum : uint8_t { kUnmarked = 0, kOnlyInA = 1, kInBoth = 2 };
+    // Kept per thread, so that threads can compare at the same time. Between calls every mark is
+    // kUnmarked.
+    thread_local Difference d;
+    thread_local std::vector<uint8_t> marks;
+    d.a.clear();
+    d.b.clear();
+    for (const UnfoldEvent* e : a) {
+        if (e->index == kNoIndex)
+            continue;
+        if (e->index >= marks.size())
+            marks.resize(size_t(e->index) + 1, kUnmarked);
+        marks[e->index] = kOnlyInA;
+    }
+    for (const UnfoldEvent* e : b) {
+        if (e->index == kNoIndex) {
+            if (std::find(a.begin(), a.end(), e) == a.end())
+                d.b.push_back(e);
+        } else if (e->index < marks.size() && marks[e->index] != kUnmarked) {
+            marks[e->index] = kInBoth;
+        } else {
+            d.b.push_back(e);
+        }
+    }
+    for (const UnfoldEvent* e : a) {
+        if (e->index == kNoIndex) {
+            if (std::find(b.begin(), b.end(), e) == b.end())
+                d.a.push_back(e);
+            continue;
+        }
+        if (marks[e->index] == kOnlyInA)
+            d.a.push_back(e);
+        marks[e->index] = kUnmarked;
+    }
+    return d;
 }
 
 // Proper inclusion only: configurations of equal size, or with neither inside the other, give 0.
@@ -35,26 +74,16 @@
 {
     if (a.size() == b.size())
         return 0;
+    // The smaller one lies inside the other when it has no event of its own.
+    const Difference& d = difference(a, b);
     if (a.size() < b.size())
-        return includes(b, a) ? -1 : 0;
-    return includes(a, b) ? 1 : 0;
+        return d.a.empty() ? -1 : 0;
+    return d.b.empty() ? 1 : 0;
 }
 
 int order_size(const Configuration& a, const Configuration& b, const UnfoldNet&)
 {
     return size_sign(a.size(), b.size());
-}
-
-// Length decides first, then the first differing entry: {5} is below {1, 2}, and {1, 3} is above
-// {1, 2}.
-int compare_sequences(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y)
-{
-    if (x.size() != y.size())
-        return size_sign(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    return 0;
 }
 
 // One entry per event, so repeated transitions stay: events of transitions 3, 1 and 3 give {1, 3,
@@ -69,11 +98,23 @@
     return v;
 }
 
+// For configurations of equal size, which leaves equally many events on both sides. The first
+// differing entry decides: {1, 3} is above {1, 2}. The side with more events of the smallest
+// transition whose count differs is the lower one, and shared events do not change that.
+int compare_parikh(const Difference& d)
+{
+    std::vector<uint32_t> x = parikh(d.a), y = parikh(d.b);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return x[i] < y[i] ? -1 : 1;
+    return 0;
+}
+
 int order_size_parikh(const Configuration& a, const Configuration& b, const UnfoldNet&)
 {
     if (a.size() != b.size())
         return size_sign(a.size(), b.size());
-    return compare_sequences(parikh(a), parikh(b));
+    return compare_parikh(difference(a, b));
 }
 
 // (Foata level, transition) pairs sorted ascending. The level of an event
@@ -92,13 +133,20 @@
 
 // Compares level by level: the configuration with fewer events on the level is lower, and with
 // equal counts the first differing transition decides. If a has two events on level 1 and b has
-// one there and one on level 2, the result is 1.
-int compare_foata(const Configuration& a, const Configuration& b)
-{
-    std::vector<uint64_t> x = foata_form(a), y = foata_form(b);
+// one there and one on level 2, the result is 1. Shared events add the same to both counts of a
+// level, so they can be left out.
+int compare_foata(const Difference& d)
+{
+    std::vector<uint64_t> x = foata_form(d.a), y = foata_form(d.b);
     size_t i = 0, j = 0;
-    while (i < x.size()) {
-        uint64_t level = x[i] >> 32;
+    while (i < x.size() || j < y.size()) {
+        // Without the shared events a level may be left on one side only, so the next level is the
+        // lower one of the two sides.
+        uint64_t level = UINT64_MAX;
+        if (i < x.size())
+            level = x[i] >> 32;
+        if (j < y.size() && (y[j] >> 32) < level)
+            level = y[j] >> 32;
         size_t ie = i, je = j;
         while (ie < x.size() && (x[ie] >> 32) == level)
             ++ie;
@@ -115,15 +163,18 @@
         i = ie;
         j = je;
     }
-    return j < y.size() ? -1 : 0;
+    return 0;
 }
 
 int order_size_parikh_foata(const Configuration& a, const Configuration& b, const UnfoldNet& net)
 {
-    int r = order_size_parikh(a, b, net);
+    if (a.size() != b.size())
+        return size_sign(a.size(), b.size());
+    const Difference& d = difference(a, b);
+    int r = compare_parikh(d);
     if (r != 0)
         return r;
-    r = compare_foata(a, b);
+    r = compare_foata(d);
     if (r != 0)
         return r;
     // Same size, same transitions and same Foata form: in a safe net two distinct configurations
@@ -131,49 +182,88 @@
     report_unsafe_net(a, b, net);
 }
 
-// Lists for each place the transitions that touch it, in index order of the events. The table
-// reaches up to the highest place touched, so two configurations can give tables of different
-// length.
-std::vector<std::vector<uint32_t>> place_traces(const Configuration& c, const UnfoldNet& net)
-{
-    Configuration order(c);
-    sort_by_index(order);
-    std::vector<std::vector<uint32_t>> table;
-    for (const UnfoldEvent* e : order) {
-        const UnfoldNet::TransitionInfo& t = net.transitions[e->transition];
-        for (uint32_t p : t.preset) {
-            if (p >= table.size())
-                table.resize(p + 1);
-            table[p].push_back(e->transition);
-        }
-        for (uint32_t p : t.postset) {
-            // A place both read and refilled was entered through the preset already. A transition
-            // with preset {1} and postset {1, 2} adds one entry to place 1 and one to place 2. The
-            // search needs a sorted preset.
-            if (std::binary_search(t.preset.begin(), t.preset.end(), p))
-                continue;
-            if (p >= table.size())
-                table.resize(p + 1);
-            table[p].push_back(e->transition);
-        }
-    }
-    return table;
+// Calls f once for each place that the transition touches.
+template <class F>
+void for_each_touched_place(const UnfoldNet::TransitionInfo& t, F&& f)
+{
+    for (uint32_t p : t.preset)
+        f(p);
+    // A place both read and refilled was passed through the preset already. A transition with
+    // preset {1} and postset {1, 2} gives place 1 once and place 2 once. The search needs a sorted
+    // preset.
+    for (uint32_t p : t.postset)
+        if (!std::binary_search(t.preset.begin(), t.preset.end(), p))
+            f(p);
+}
+
+// The places touched by events that are not shared, ascending. Any other place has the same trace
+// in both configurations.
+std::vector<uint32_t> differing_places(const Difference& d, const UnfoldNet& net)
+{
+    std::vector<uint32_t> places;
+    for (const Configuration* side : {&d.a, &d.b})
+        for (const UnfoldEvent* e : *side)
+            for_each_touched_place(net.transitions[e->transition],
+                                   [&](uint32_t p) { places.push_back(p); });
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// One entry in the trace of a place: the event with this index and transition touches it.
+struct Touch {
+    uint32_t place;
+    uint32_t index;
+    uint32_t transition;
+};
+
+// The traces of the given places one after the other, each in index order of the events. Shared
+// events are included, since their position in a trace matters: {5, 3} and {3, 5} differ even when
+// the event of transition 3 is shared.
+std::vector<Touch> place_traces(const Configuration& c, const std::vector<uint32_t>& places,
+                                const UnfoldNet& net)
+{
+    std::vector<Touch> touches;
+    for (const UnfoldEvent* e : c)
+        for_each_touched_place(net.transitions[e->transition], [&](uint32_t p) {
+            if (std::binary_search(places.begin(), places.end(), p))
+                touches.push_back({p, e->index, e->transition});
+        });
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return x.place != y.place ? x.place < y.place : x.index < y.index;
+    });
+    return touches;
+}
+
+// The lowest place with different traces decides: the shorter trace is lower, and with equal
+// lengths the first differing transition counts.
+int compare_place_traces(const Configuration& a, const Configuration& b, const UnfoldNet& net)
+{
+    std::vector<uint32_t> places = differing_places(difference(a, b), net);
+    std::vector<Touch> x = place_traces(a, places, net), y = place_traces(b, places, net);
+    size_t i = 0, j = 0;
+    for (uint32_t p : places) {
+        size_t ie = i, je = j;
+        while (ie < x.size() && x[ie].place == p)
+            ++ie;
+        while (je < y.size() && y[je].place == p)
+            ++je;
+        if (ie - i != je - j)
+            return size_sign(ie - i, je - j);
+        for (; i < ie; ++i, ++j)
+            if (x[i].transition != y[j].transition)
+                return x[i].transition < y[j].transition ? -1 : 1;
+    }
+    return 0;
 }
 
 int order_size_place_traces(const Configuration& a, const Configuration& b, const UnfoldNet& net)
 {
     if (a.size() != b.size())
         return size_sign(a.size(), b.size());
-    std::vector<std::vector<uint32_t>> x = place_traces(a, net), y = place_traces(b, net);
-    // Stands for the trace of a place beyond the end of the shorter table, which no event of that
-    // configuration touches.
-    static const std::vector<uint32_t> empty;
-    size_t n = std::max(x.size(), y.size());
-    for (size_t p = 0; p < n; ++p) {
-        int r = compare_sequences(p < x.size() ? x[p] : empty, p < y.size() ? y[p] : empty);
-        if (r != 0)
-            return r;
-    }
+    int r = compare_place_traces(a, b, net);
+    if (r != 0)
+        return r;
     report_unsafe_net(a, b, net);
 }
 
